The captions of the visit card's four labels are each written twice, once for the new card and once for the filled one, so a wording change can leave the two disagreeing. Each caption should be stated once, with the displayed texts unchanged.

The constructor gives the four labels their starting texts, and SetCard and SetReturnPhone later replace those texts with a caption followed by the card's value. Both sides spell out the captions "日期：", "诊次：", "辩证：" and "回访：" as separate literals. Nothing ties the copies together, so someone who rewords a caption in SetCard and overlooks the constructor gets a card whose wording changes when it is filled. The compiler cannot notice that.

I will give each caption a constant above the constructor and use it on both sides. The constants are QString objects, because the setters concatenate them with a QString and can then use them without a conversion. This means the label lambda has to take its text as a const QString & and pass it straight to QLabel, instead of converting a const char * with fromUtf8. Filling an empty MedCard through SetCard in the constructor would also remove the copies, but it would run the layout early and could change the starting texts, so I reject it. The constants stay local to this source file, because const objects at namespace scope have internal linkage.

The one uneven case is lblTime, which starts as "诊次：初诊" and not as a bare caption. I keep "初诊" in the constructor as the starting value behind the shared caption. I do not replace it with a ClinicTimesCaption call, because that would make the starting text depend on which count I pass.

The displayed texts stay the same. For a wrDate of 5 March 2024, lblDate reads "日期：2024-03-05" under the present lines and under the new ones. The patient record window passes a follow-up result to SetReturnPhone, and a result of "已好转" still gives "回访：已好转". SetReturnPhone still calls Init after setting the text. A test should pin down the four starting texts and the four texts after SetCard, including an empty returnPhone, which leaves just "回访：".

@@ -15,21 +15,27 @@
 
 namespace hs {
 
+// The fixed caption in front of each label's value.
+const QString kDateCaption = QStringLiteral("日期：");
+const QString kTimeCaption = QStringLiteral("诊次：");
+const QString kSynCaption = QStringLiteral("辩证：");
+const QString kReturnPhoneCaption = QStringLiteral("回访：");
+
 TMedModFra::TMedModFra(QWidget *parent)
     : QWidget(parent)
     , m_color(colors::dialog)
 {
     setFont(fonts::uiFont(12));
-    auto label = [this](const char *name, const char *text) {
-        auto *l = new QLabel(QString::fromUtf8(text), this);
+    auto label = [this](const char *name, const QString &text) {
+        auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
         return l;
     };
-    lblDate = label("lblDate", "日期：");
-    lblTime = label("lblTime", "诊次：初诊");
-    lblSyn = label("lblSyn", "辩证：");
-    lblReturnPhone = label("lblReturnPhone", "回访：");
+    lblDate = label("lblDate", kDateCaption);
+    lblTime = label("lblTime", kTimeCaption + QStringLiteral("初诊"));
+    lblSyn = label("lblSyn", kSynCaption);
+    lblReturnPhone = label("lblReturnPhone", kReturnPhoneCaption);
     pnlView = new TPanel(this, QStringLiteral("查看病历"));
     pnlView->setObjectName(QStringLiteral("pnlView"));
     MakeBtnPanel(pnlView);
@@ -59,9 +65,9 @@
 void TMedModFra::SetCard(const MedCard &card)
 {
     m_card = card;
-    lblDate->setText(QStringLiteral("日期：") + card.wrDate.toString(QStringLiteral("yyyy-MM-dd")));
-    lblTime->setText(QStringLiteral("诊次：") + ClinicTimesCaption(card.clinicTimes));
-    lblSyn->setText(QStringLiteral("辩证：") + card.tcmDisease);
+    lblDate->setText(kDateCaption + card.wrDate.toString(QStringLiteral("yyyy-MM-dd")));
+    lblTime->setText(kTimeCaption + ClinicTimesCaption(card.clinicTimes));
+    lblSyn->setText(kSynCaption + card.tcmDisease);
     // This goes last because it measures the labels, which must already hold their new text.
     SetReturnPhone(card.returnPhone);
 }
@@ -69,7 +75,7 @@
 void TMedModFra::SetReturnPhone(const QString &text)
 {
     m_card.returnPhone = text;
-    lblReturnPhone->setText(QStringLiteral("回访：") + text);
+    lblReturnPhone->setText(kReturnPhoneCaption + text);
     Init();
 }
 
